When a character is read from its map form, a null inside its list of moral taboos becomes a taboo reading "None", and a null inside its relationships is kept as an entry that names nobody. Such nulls should not appear in the loaded character, because they carry no content and look like something the author wrote. The other items should load as they do today, in the same order.

The fault lies in how two lists of a character treat a null item. `text_list` handles a null in place of the whole list, because `is_array()` is false for it and the result is empty. It does not handle a null inside the list. Such an item is not a string, so it goes to `text::str`, which gives "None" for null. The relationships have the same gap in another form: `assign` copies every element of `listed`, so a null becomes a `RelationshipEntry`, although an entry is meant to be either a text or a map with a target.

Two inputs show the effect. With `moral_taboos` set to ["不杀人", null, 3], the present code yields "不杀人", "None" and "3"; the new code yields "不杀人" and "3". With `relationships` set to ["师父", null], the present code yields two entries, the second of them null; the new code yields only "师父". The taboo case is the worse one, because once the null has become the string "None", nothing distinguishes it from a taboo that somebody typed, and saving the character probably makes it permanent.

Both lists need the same rule, so I put it in one small helper, `filled_items`, which returns the non-null items of an array and nothing for any other value. `text_list` then only has to convert items to text, and the relationships can take the result directly, since `RelationshipEntry` is an alias of `ordered_json`. I considered turning a null into an empty string, but that would still leave a blank taboo in the profile, and an empty relationship would be no better than a null one. Throwing is also wrong here: these are optional fields, and a value that is not an array is already tolerated, so one stray null should not make the character unreadable.

I keep the rule narrow. Numbers and booleans among the taboos still become text, and an empty string stays an empty string. A relationship of an odd shape, such as a number, is still taken over as it stands, because dropping it could discard something that a person can still interpret. The remaining items keep their order, and a list made up only of nulls becomes empty. A taboo already stored as the string "None" is not repaired, since it could be genuine text. The comments on both readers have to mention the nulls, because they currently say that non-string items are kept and that entries are not checked at all.

A test should call `character_from_dict` with the two lists above and compare the exact items and their order. It should also cover a list holding only nulls, and a null or a plain string in place of each list, which must still give an empty result. One more case worth pinning down is a relationship map with a null "description": the entry must survive unchanged, because only nulls that are themselves list items are left out.

@@ -51,12 +51,23 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// Anything but an array, null included, reads as an empty list, so a damaged optional field does
-// not stop the load. Items that are not strings are kept as their text form rather than dropped.
+// The items of a list in their stored order, without the nulls among them: a null carries no
+// content, and its text form "None" would look like something the author wrote. Anything but an
+// array, null included, reads as an empty list, so a damaged optional field does not stop the load.
+std::vector<ordered_json> filled_items(const ordered_json& value) {
+  std::vector<ordered_json> items;
+  if (!value.is_array()) return items;
+  for (const auto& item : value) {
+    if (!item.is_null()) items.push_back(item);
+  }
+  return items;
+}
+
+// Nulls are left out. Other items that are not strings are kept as their text form rather than
+// dropped.
 std::vector<std::string> text_list(const ordered_json& value) {
   std::vector<std::string> items;
-  if (!value.is_array()) return items;
-  for (const auto& item : value)
+  for (const ordered_json& item : filled_items(value))
     items.push_back(item.is_string() ? item.get<std::string>() : text::str(item));
   return items;
 }
@@ -181,11 +192,10 @@
   profile.voice_profile = voice.is_object() ? voice : ordered_json::object();
   profile.active_wounds = wound_list(map.value("active_wounds", ordered_json::array()));
 
-  std::vector<domain::bible::RelationshipEntry> relationships;
-  const ordered_json listed = map.value("relationships", ordered_json::array());
-  // Entries are taken over as they stand, with no check of their shape; a value that is not an
-  // array leaves the character without relationships.
-  if (listed.is_array()) relationships.assign(listed.begin(), listed.end());
+  // Nulls are left out. Other entries are taken over as they stand, with no check of their shape;
+  // a value that is not an array leaves the character without relationships.
+  std::vector<domain::bible::RelationshipEntry> relationships =
+      filled_items(map.value("relationships", ordered_json::array()));
   return Character(domain::CharacterId(fields::text(map, "id")), fields::text(map, "name"),
                    fields::text(map, "description"), std::move(relationships), std::move(profile));
 }
